Several page-structure tests prove less than their names say. `OneWalkPastThePageBeepsOnce` checks `PageFull` after two redraws, but `DrawScore` never clears that flag, so the first redraw can answer for the second, and the paper run happens only once. The twelve-system case looks only at where the pen ends and accepts any number of beeps. The printer staff is checked by one line of five, and the key signature's ink on one system of two. Make these cases judge each redraw, system and medium on its own, without dropping a check, so that a regression there fails.

The most serious weakness is in the loop that redraws the same text twice. Each pass calls `DrawScore` and then expects `t.layout.walk.PageFull` to be true. `DrawScore` documents that it never clears this flag and that the caller clears it before a redraw it wants to judge. The loop does not clear it, so on the second pass the flag is already true before the redraw starts.

Take the case with the slurs. Under the present lines, redraw 1 sets `PageFull` and redraw 2 inherits it. If a change made the second walk forget to report a full page, the flag check would still pass. The beep count would notice a lost beep, because it expects `redraw * (1 + c.otherBeeps)`, but nothing would notice a lost flag. When the flag is set to false before each call, a true value afterwards can only come from that redraw.

I clear the flag in the test and do not ask for `DrawScore` to do it. Leaving the flag standing is stated behaviour that the editor may rely on, and a test file is the wrong place to change it. I also check the returned `PageFull`, because the function promises to return the same values that it writes into the layout. With the flag cleared first, the two must agree for each redraw.

The paper half of that test has a related gap. The comment above it says that the next redraw gives the beep and the message again, yet the printer is drawn on only once. I run it twice with the same loop shape. For the bracket case, where `otherBeeps` is 1, the beeps are 2 after the first run and 4 after the second, while the messages are 1 and then 2. The messages are never reset between screen and paper, so the present total of 1 already implies that the screen gave none. I state that directly before switching to the printer, so that a failure points at the right medium.

The case for a full page promises twelve systems of forty slots. Today the 480-slot text is judged by the flag, a beep count of zero and a final `PenY` of 15600. That final position says nothing about the systems in between: a walk that skipped drawing one staff would still end at 15600. I therefore look for the five staff lines at every base line from 2400 to 15600 in steps of 1200, which makes twelve systems, and I check that the first line of a thirteenth staff at 16800 is absent.

The forty slots per system are also only implied by the totals 480 and 481. A system of uneven length could be compensated by another one. For systems 1 to 11 I draw exactly `40 * system` blank slots and then one more. For system 1, forty slots must leave the pen at 2400 and forty-one must leave it at 3600. This rests on the break being taken by the advance that needs the room, and the present 480-slot check supports that, since a break taken early would already run off the page.

The 481-slot text currently expects more than zero beeps. The neighbouring test holds that one walk past the page gives the page-full beep once, however long the text, so the shortest overflow should give exactly one. With `EXPECT_GT` a double beep passes, while with `EXPECT_EQ` and the value 1 it fails. This check is strictly tighter than the old one, so nothing is loosened. I also expect the pen to stay at 15600.

After the overflow I clear the flag and draw the 480-slot text again on the same page. It must come out as not full, with the beep count still at 1. This pins the other direction of the same problem: an overflow in one redraw must not colour the next one once the caller has cleared the flag. Without the clearing, this expectation would fail by design, so a short comment explains the order.

The staff test is called `FiveLinesAtThePenInTheStaffWidth`, but for the printer it only compares the first trace line, `line 720 3180 11040 3180 3 0`. A printer staff of four lines, or one whose later lines used the screen width, would pass. The remaining lines follow from the screen staff: 120 twips apart, with the bottom line 420 above the base line. For a pen at 3600 they lie at 3180, 3060, 2940, 2820 and 2700, all in width 3.

Because several cases need those lines at different base lines, a small helper that builds them is worthwhile. Writing twelve staffs out by hand would mean sixty literals that nobody reads. The risk of a helper is that its formula is wrong in the same way as the code, so I keep the written-out `StaffAt2400` and compare the helper with it once. The literal list remains the anchor, and the old check of the first printer line stays too.

The break into the twelfth system needs the same care. The test now checks `PenY` and the absence of a beep, but neither the starting x nor the flag nor the staff. An advance from (10800, 14400) should behave like any other break, so the pen stands at 1440, the staff of the system at 15600 is drawn and `PageFull` stays false. The page object there has drawn an earlier system as well, but that one lies at another height, so its lines cannot satisfy the search.

On paper, the test for stepping past the last system compares only the beep and the message. `Ilerle` is documented to set the flag and step on for both media, with the message as the printer's addition. I check the pen after each of the two advances from 10800, which gives 11040 and then 11280, with the base line at 15600 and the flag set. If the message path on the printer returned early and left the pen standing, the present lines would not show it.

The key-signature test says that the signature stands on every system, but `DrawsBetween` is asked only about the band from 2400 to 3600, which belongs to the second system. I ask the same question for the band from 1200 to 2400, exactly one system higher. I do not compare the two systems' ink call by call: coordinates are floats, and an accidental on a high note probably reaches close to the edge of its band, so exact counts would be brittle.

I also add the counterpart without key entries. With two entries, 38 slots fill a system and the note's head lands at x 1980. Without entries, forty slots fill it and the head of the forty-first token lands at 1500, while the time numbers move from 1620 to 1140. That shows the two slots really belong to the key signature and are not a fixed gap after the clef. All of these expectations follow from positions that the tests already hold, so the program itself needs no change.

@@ -16,6 +16,23 @@
     "line 720 1980 11040 1980 1 0", "line 720 1860 11040 1860 1 0", "line 720 1740 11040 1740 1 0",
     "line 720 1620 11040 1620 1 0", "line 720 1500 11040 1500 1 0"};
 
+// The same five lines for the system at penY, drawn in the given width.
+std::vector<std::string> StaffLines(int penY, int width) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 5; ++k) {
+    const std::string y = std::to_string(penY - 420 - 120 * k);
+    lines.push_back("line 720 " + y + " 11040 " + y + " " + std::to_string(width) + " 0");
+  }
+  return lines;
+}
+
+// Whether `all` holds every staff line of the system at penY.
+bool HasStaff(const std::vector<std::string>& all, int penY, int width) {
+  const auto staff = StaffLines(penY, width);
+  return std::all_of(staff.begin(), staff.end(),
+                     [&](const std::string& line) { return Contains(all, line); });
+}
+
 TEST(Staff, FiveLinesAtThePenInTheStaffWidth) {
   TestPage t;
   t.layout.pen = {5000, 2400};
@@ -27,6 +44,12 @@
   t.layout.pen = {5000, 3600};
   DrawStaff(t.layout);
   EXPECT_EQ(t.Lines().front(), "line 720 3180 11040 3180 3 0");
+  // All five in the printer's width; the built lines agree with those
+  // written out above.
+  EXPECT_EQ(StaffLines(2400, 1), StaffAt2400);
+  EXPECT_EQ(t.Lines(), StaffLines(3600, 3));
+  EXPECT_EQ(t.layout.pen.PenX, 5000);
+  EXPECT_EQ(t.layout.pen.PenY, 3600);
 }
 
 TEST(Ilerle, BreaksFromTheMarginOn) {
@@ -52,7 +75,10 @@
   // The twelfth system is the last one that can be started.
   t.layout.pen = {10800, 14400};
   Ilerle(t.layout);
-  EXPECT_EQ(t.layout.pen.PenY, 15600);
+  EXPECT_EQ(t.layout.pen.PenX, 1440);
+  EXPECT_EQ(t.layout.pen.PenY, 15600);
+  EXPECT_TRUE(HasStaff(t.Lines(), 15600, 1));
+  EXPECT_FALSE(t.layout.walk.PageFull);
   EXPECT_EQ(t.platform.beeps, 0);
 }
 
@@ -70,8 +96,14 @@
   TestPage paper;
   paper.UsePrinter();
   paper.layout.pen = {10800, 15600};
+  // The message does not keep the pen from stepping on.
   Ilerle(paper.layout);
+  EXPECT_EQ(paper.layout.pen.PenX, 11040);
+  EXPECT_TRUE(paper.layout.walk.PageFull);
   Ilerle(paper.layout);
+  EXPECT_EQ(paper.layout.pen.PenX, 11280);
+  EXPECT_EQ(paper.layout.pen.PenY, 15600);
+  EXPECT_TRUE(paper.layout.walk.PageFull);
   EXPECT_EQ(paper.Lines(), (std::vector<std::string>{
                                "beep", "message \"??? bk.:Sub Ilerle! ??? L\u00fctfen Programi \u00fcretene bildirin!\""}));
 }
@@ -98,15 +130,23 @@
     TestPage t;
     t.Set(c.text);
     for (int redraw = 1; redraw <= 2; ++redraw) {
-      DrawScore(t.layout);
+      // DrawScore never clears PageFull: left standing, the flag of the
+      // first redraw would answer for the second.
+      t.layout.walk.PageFull = false;
+      EXPECT_TRUE(DrawScore(t.layout).PageFull);
       EXPECT_TRUE(t.layout.walk.PageFull);
       EXPECT_EQ(t.platform.beeps, redraw * (1 + c.otherBeeps));
     }
+    EXPECT_TRUE(t.platform.messages.empty());
     t.UsePrinter();
     t.platform.beeps = 0;
-    DrawScore(t.layout);
-    EXPECT_EQ(t.platform.beeps, 1 + c.otherBeeps);
-    EXPECT_EQ(t.platform.messages.size(), 1u);
+    for (int run = 1; run <= 2; ++run) {
+      t.layout.walk.PageFull = false;
+      EXPECT_TRUE(DrawScore(t.layout).PageFull);
+      EXPECT_TRUE(t.layout.walk.PageFull);
+      EXPECT_EQ(t.platform.beeps, run * (1 + c.otherBeeps));
+      EXPECT_EQ(t.platform.messages.size(), static_cast<std::size_t>(run));
+    }
   }
 }
 
@@ -117,11 +157,35 @@
   EXPECT_FALSE(t.layout.walk.PageFull);
   EXPECT_EQ(t.platform.beeps, 0);
   EXPECT_EQ(t.layout.pen.PenY, 15600);
+  for (int penY = 2400; penY <= 15600; penY += 1200)
+    EXPECT_TRUE(HasStaff(t.Lines(), penY, 1)) << "system at " << penY;
+  EXPECT_FALSE(Contains(t.Lines(), StaffLines(16800, 1).front()));
+
+  // Every system takes forty slots: the next one opens with one slot more.
+  for (int system = 1; system < 12; ++system) {
+    const auto slots = static_cast<std::size_t>(40 * system);
+    TestPage part;
+    part.Set(std::u16string(slots, u'@'));
+    DrawScore(part.layout);
+    EXPECT_EQ(part.layout.pen.PenY, 1200 + 1200 * system) << "system " << system;
+    part.Set(std::u16string(slots + 1, u'@'));
+    DrawScore(part.layout);
+    EXPECT_EQ(part.layout.pen.PenY, 2400 + 1200 * system) << "system " << system;
+  }
 
   t.Set(std::u16string(481, u'@'));
   DrawScore(t.layout);
   EXPECT_TRUE(t.layout.walk.PageFull);
-  EXPECT_GT(t.platform.beeps, 0);
+  EXPECT_EQ(t.platform.beeps, 1);
+  EXPECT_EQ(t.layout.pen.PenY, 15600);
+
+  // With the flag cleared by the caller, the text that fits is judged on its
+  // own again.
+  t.layout.walk.PageFull = false;
+  t.Set(std::u16string(480, u'@'));
+  EXPECT_FALSE(DrawScore(t.layout).PageFull);
+  EXPECT_FALSE(t.layout.walk.PageFull);
+  EXPECT_EQ(t.platform.beeps, 1);
 }
 
 // The pen positions where DrawAccidental was entered are not visible in the
@@ -139,10 +203,21 @@
   t.Set(std::u16string(38, u'@') + u"4S");
   DrawScore(t.layout);
   EXPECT_TRUE(Contains(t.Lines(), "circle 1980 3060 60 2 0 0"));
+  // In the same two slots of the first system and of the second.
+  EXPECT_TRUE(DrawsBetween(t.screen.calls, 1080, 1560, 1200, 2400));
   EXPECT_TRUE(DrawsBetween(t.screen.calls, 1080, 1560, 2400, 3600));
   // The time signature is drawn on the first system only, one slot later.
   EXPECT_EQ(Matching(t.Lines(), "text"),
             (std::vector<std::string>{"text 1620 1740 11 \" 4\"", "text 1620 1500 11 \" 4\""}));
+
+  // Without entries nothing is kept free for them: forty slots to a system,
+  // and the time signature and the first token stand two slots further left.
+  TestPage none;
+  none.Set(std::u16string(40, u'@') + u"4S");
+  DrawScore(none.layout);
+  EXPECT_TRUE(Contains(none.Lines(), "circle 1500 3060 60 2 0 0"));
+  EXPECT_EQ(Matching(none.Lines(), "text"),
+            (std::vector<std::string>{"text 1140 1740 11 \" 4\"", "text 1140 1500 11 \" 4\""}));
 
   TestPage seven;
   seven.SetKey({u"#f", u"#d", u"#s", u"#r", u"#m", u"#L", u"#T"});
